A scene cannot ask for a hard cut between music tracks. A `duration` of 0 still goes through a fade-out, and a negative one leaves the old track playing for good. A `duration` of 0 or less should switch tracks at once, even when it is set during a fade.

The fade advances with `progress += Time::unscaledDeltaTime() / duration`, so it relies on `duration` being positive. `duration` is a public float that is probably authored per scene, and 0 is the natural way to say that a scene wants no fade. Today `Changetracks` ignores that value: it switches directly only when `auds->isPlaying()` is false, and otherwise it probably queues the clip for `Update` to finish.

With `duration` at 0 and a frame step of 0.1, the division gives infinity, `progress >= 1.0f` holds, and the switch happens one `Update` late. With a frame step of 0 it gives NaN, which fails that comparison on this frame and on later ones, and the NaN also reaches `auds->volume`. With `duration` at -1 and a step of 0.1, `progress` becomes -0.1, the volume is computed as 1.1 times `musicVolume`, and the fade never ends. Under the new lines, all three cases take the direct branch in `Changetracks`, so the new clip is assigned within the call.

I reuse the branch for a silent source because it already does what a cut needs: it clears `winddown`, `progress` and `quedClip` before it assigns the clip. Clamping `duration` to a tiny positive value would avoid the bad division, but the cut would still wait for the next `Update`, and the authored value would be altered. `Update` needs its own check as well, since `duration` can drop to 0 while a fade is running. Setting `progress` to 1 there lets the existing end-of-fade code finish the switch in that same `Update`. A positive `duration` keeps the same division as before.

Tests should set `duration` to 0 and to a negative value while a track plays, request another group, and expect `currentClip()` to be the new clip right away with `winddown` false. Another test should start a normal fade, set `duration` to 0, and expect the queued clip after one frame. A group change calls `StartMusic` with nothing but the biome, so that caller needs no adjustment.

@@ -81,7 +81,10 @@
         }
         return;
     }
-    if (!auds->isPlaying()) {
+    // A duration of 0 or less asks for a hard cut: the new track starts at once, as it does
+    // when nothing plays, and a fade-out still running is dropped.
+    const bool hardCut = duration <= 0.0f;
+    if (hardCut || !auds->isPlaying()) {
         winddown = false;
         progress = 0.0f;
         quedClip = nullptr;
@@ -115,7 +118,12 @@
         return;
     }
     // Real time: the menu stops game time, not the music.
-    progress += Time::unscaledDeltaTime() / duration;
+    if (duration > 0.0f) {
+        progress += Time::unscaledDeltaTime() / duration;
+    } else {
+        // The fade was turned off while it ran: end it in this frame.
+        progress = 1.0f;
+    }
     auds->volume = (1.0f - std::min(progress, 1.0f)) * musicVolume;
     if (progress >= 1.0f) {
         winddown = false;
